The flow and app glue groups of the account self-check both change the process-wide sign-in poll interval and are trusted to put it back before they return. Nothing verifies this. A group that ends early on an exception, or simply forgets, can leave the groups after it running with the wrong interval, and the report never says so. When either of these two groups ends with a different interval from the one it began with, the run should report a failure line that names the group and both values. The next group should still start from the original interval.

The run relies on a rule that exists only in comments: the flow and glue groups change the process-wide sign-in poll interval and put it back before they return. The code takes each group's failure list from `guarded` and moves on. If the interval is wrong at that point, neither the run nor the report notices.

The exception path makes this more than a theoretical worry. `guarded` deliberately turns a throw into a failure line so that the run reaches its report. However, a group that throws after shortening the interval may never reach the statement that restores it. Whether `checkFlow` and `checkAppGlue` restore it through a scope guard still has to be checked, but the run should not depend on that. The glue group would then begin with the flow group's value, and if it saves and restores what it finds, it would faithfully preserve the wrong one.

Suppose the interval is 1000 ms, which is the `SignInFlow` default, and the flow group sets 20 ms and then throws an exception whose text is "boom". Today the list gains "flow: stopped by an error: boom" and the app glue group starts at 20 ms. With the new wrapper the list gains that same line, followed by "flow: left the sign-in poll interval at 20 ms instead of 1000 ms", and the app glue group starts at 1000 ms. If the flow group returns normally with an empty list but forgets to restore, today it passes. With the wrapper it gets that one interval line.

I put this in a coroutine, `keepingPollInterval`, which reads the interval, awaits the group through `guarded`, and compares afterwards. Because `guarded` turns a throw into a returned list, the comparison is reached on the exception path as well. A plain scope guard that resets the interval would be shorter, but it would repair the damage silently, and a self-check should say when one of its own groups breaks a rule. Resetting to `SignInFlow::defaultPollInterval` is also wrong in principle, because the group owes back the value it found, whatever that was.

The order of the reads matters. A QCoro task starts running as soon as it is created, as the comment in `run` already says. If the wrapper took a finished task argument the way `guarded` does, the group could already have changed the interval before the first read, and the comparison would use the wrong baseline. The wrapper therefore takes a pointer to the group's function and calls it only after reading the interval. `checkFlow` and `checkAppGlue` are private, but they are named inside a member of `AccountSelftest`, so access is fine and no header has to change. The wrapper is still called inside the step's lambda, so the step name is still logged before the group begins.

I compare the nanosecond values exactly, so even a small difference counts. For the text I convert to fractional milliseconds, because a cast to whole milliseconds would print a very short test interval as 0. The line opens with the group's name and a colon, like the lines `guarded` writes, and it comes after whatever the group itself reported.

Only these two groups get the wrapper, since they are the ones the opening comment names as changing the interval. The account switch group keeps its plain `guarded` call. The opening comment needs an update too: it presently states the restore as a fact, and it should now say that it is an obligation that the run enforces. The file also starts using `SignInFlow` and `std::chrono` directly, so it includes both headers itself instead of relying on its own header to bring them in.

For groups that keep the rule, the two values are equal, nothing is appended, and the list comes back as `guarded` returned it, so a passing run still passes. A test should pin down three cases: a group that restores the interval adds no line, one that returns without restoring adds exactly the interval line, and one that throws midway adds the error line and then the interval line. In the last two cases it should also check that `SignInFlow::pollInterval()` is back at its starting value afterwards. The wrapper is local to this file, so the simplest way to exercise it is probably to break a group temporarily and read the report.

@@ -3,11 +3,13 @@
  * answers with a list of failure lines, empty when it passed; the lists are joined in running
  * order and handed to the report as the last act. Coroutine groups go through a wrapper that turns
  * an exception into a failure line of its own. The order is strictly serial because the flow and
- * glue groups both change the process-wide sign-in poll interval and put it back before they
- * return.
+ * glue groups both change the process-wide sign-in poll interval. Each has to put it back before
+ * it returns; one that does not gets a failure line, and the interval is put back for it, so that
+ * the next group starts from the same value.
  */
 #include "selfcheck/account/AccountSelftest.h"
 
+#include "account/SignInFlow.h"
 #include "core/Boot.h"
 #include "core/DetachedTask.h"
 #include "core/NativeLog.h"
@@ -16,6 +18,8 @@
 #include "selfcheck/shared/RunReport.h"
 #include "selfcheck/account/split/SplitSelftest.h"
 #include "selfcheck/shared/StepLog.h"
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,29 @@
     co_return QStringList{group + u": stopped by an unknown error"_s};
 }
 
+// "20 ms"; a part of a millisecond is kept, so a very short interval does not read as 0.
+QString millisecondsText(std::chrono::nanoseconds interval)
+{
+    return QString::number(std::chrono::duration<double, std::milli>(interval).count()) + u" ms"_s;
+}
+
+// For a group that changes the sign-in poll interval: one that ends, by itself or by an exception,
+// with another interval than it began with gets a failure line, and the interval is put back.
+// Takes the group's function and not its task, because the task would already be running, and may
+// have changed the interval, before it could be read here.
+QCoro::Task<QStringList> keepingPollInterval(QString group, QCoro::Task<QStringList> (*check)())
+{
+    const std::chrono::nanoseconds before = SignInFlow::pollInterval();
+    QStringList failures = co_await guarded(group, check());
+    const std::chrono::nanoseconds after = SignInFlow::pollInterval();
+    if (after != before) {
+        SignInFlow::setPollInterval(before);
+        failures += group + u": left the sign-in poll interval at "_s + millisecondsText(after)
+            + u" instead of "_s + millisecondsText(before);
+    }
+    co_return failures;
+}
+
 } // namespace
 
 void AccountSelftest::start()
@@ -61,8 +88,10 @@
     failures += StepLog::step(u"presenter walk"_s, [&] { return checkPresenter(); });
     // The task is made inside the lambda because a QCoro task starts running as soon as it is
     // created; made outside, the group would begin before its step does.
-    failures += co_await StepLog::step(u"flow walk"_s, [&] { return guarded(u"flow"_s, checkFlow()); });
-    failures += co_await StepLog::step(u"app glue"_s, [&] { return guarded(u"app"_s, checkAppGlue()); });
+    failures += co_await StepLog::step(u"flow walk"_s,
+                                       [&] { return keepingPollInterval(u"flow"_s, &AccountSelftest::checkFlow); });
+    failures += co_await StepLog::step(u"app glue"_s,
+                                       [&] { return keepingPollInterval(u"app"_s, &AccountSelftest::checkAppGlue); });
     failures += co_await StepLog::step(u"account switch"_s,
                                        [&] { return guarded(u"account switch"_s, checkAccountSwitch()); });
     failures += co_await StepLog::step(u"split"_s, [&] { return guarded(u"split"_s, checkSplit()); });
